The silence-after-loud speed depends on how many batches a run happens to time. Silent batches are timed in stretches of 23, but a run can stop part-way through a stretch. The start of the stretch is then counted more often than its end, so `x_real_time` and the value `measureSpeed` returns shift with the iteration count, even when the engine is unchanged.

Make both results describe an evenly covered silent stretch once a run has timed at least one whole stretch. The other inputs should keep their results, and the per-iteration time reported to the library should stay as it is.

The timed loop handles `Input::silenceAfterLoud` by counting silent batches. When the count passes `batchesIn (kTimedSilenceSeconds)`, which is 23, it plays loud material untimed and starts counting again. All timed batches go into one sum, `cpuSeconds`, and both results come from that sum and `state.iterations()`. Nothing records where in its stretch a batch was timed.

That would be harmless if all the batches in a stretch cost the same, but they probably don't. The stretch begins right after loud material, when the engine still has tails and recorded sound to work through, and its load probably changes as they fade. The mean is only meaningful if the beginning and the end of the stretch are represented equally.

The loop doesn't guarantee that. Unless a benchmark fixes its iteration count, Google Benchmark picks one from the time it has measured so far, and that count has no relation to 23. The last stretch can therefore end anywhere, and its early batches are added once more than the batches that were never reached. Two separate runs of one binary can settle on different counts and so give different weights to the same work.

An example with assumed costs shows the size of the effect. Say the first 7 batches of a stretch cost 2 ms each and the other 16 cost 1 ms each. A whole stretch then costs 30 ms, or about 1.304 ms per batch. A batch is 8192 samples, about 0.1707 s of audio at 48 kHz, so an even reading is about 131 times real time.

With 30 iterations, the present code times one whole stretch and then 7 more expensive batches. It divides 5.12 s of audio by 44 ms of CPU time and reports about 116. With 46 iterations, two whole stretches, it reports about 131. The engine did the same work in both runs, yet the results differ by more than a tenth. At 1757 iterations, 76 stretches and 9 batches, the same costs give about 130.6, so long runs hide the problem without removing it.

I want the weight to depend on the place in the stretch and not on how often the run reached that place. `StretchTimes` keeps a CPU sum and a batch count per place, takes the mean at each place, and then averages those means. With 30 iterations the first 7 places hold two batches of 2 ms each, so their means are still 2 ms. The other 16 hold one batch of 1 ms. The result is 30 ms over 23 places, about 131 times real time, the same as for 46 iterations.

One alternative is to drop the unfinished last stretch from the sums. That also removes the bias, but it throws away measurements already paid for, and a run shorter than one stretch would need a separate rule. Averaging by place uses every timed batch, and the extra batches make the means at the early places a little steadier.

Another alternative is to make one benchmark iteration a whole stretch. That would change what an iteration means: its reported time would be 23 times longer, and any fixed iteration count on such a benchmark would cover 23 times as much audio. The hosted benchmarks set their counts with `batchesIn`, so they rely on one iteration being one batch. I want to keep that relation for every input.

`Input::signal` and `Input::longSilence` have no reload and no repeating stretch in this loop. I give them a stretch of one batch, so every batch lands in the same place and its mean is the total CPU time divided by the number of batches. Dividing `kBatchSeconds` by that mean is arithmetically the same as dividing total audio by total CPU time. At most the last bits can differ, because the divisions happen in another order. The reload stays behind the check for `silenceAfterLoud`, so the one-batch stretches restart without playing anything.

The reload timing must not move either. Today the 24th iteration finds the counter past 23, runs the loud batches first, and then counts itself as the first batch of the new stretch. In the new loop, `isStretchComplete` is true at the start of the 24th iteration, because 23 batches have been added. The loud batches run, `startStretch` goes back to the first place, and the iteration's time is added there. The reload also still happens before `fillBatch` and before the first clock reading, so it stays untimed.

A run that ends inside its first stretch has places with no batch at all. `meanBatchSeconds` stops at the first empty place, which is sufficient because places fill in order. Such a run gives the plain mean of the batches it timed, as it does today. It can't say anything about the rest of the stretch, which is why the even coverage starts at 23 iterations. If nothing was timed, the mean is 0 and both results are 0, so the present fallback remains without a second check on the audio length.

The time passed to `state.SetIterationTime` has to remain the real CPU time of that one batch, since the library uses it to decide how long to run. The library's own time column therefore remains a plain average over iterations. For the silence-after-loud case it can differ slightly from `x_real_time` when the last stretch is cut short. That is acceptable, because the counter and the return value are the figures meant to express speed.

The cost of the bookkeeping stays out of the measurement. `times.add` runs after `elapsed` has been computed, and the vector of places is allocated once before the loop. The batch count per place is a `size_t`, so a very long idle run, where every batch lands in one place, can't overflow it. The audio length of a batch becomes a named constant because both results now need it, while the total audio length is no longer needed. The comments that describe the results as coming from the sums have to change too.

A test can use a processor with a controlled cost: heavy for the first few batches after loud input and light afterwards. Fixed runs of 23, 30 and 46 iterations should then give nearly equal `x_real_time` values, within the noise of the CPU clock. The mean itself can be pinned exactly by feeding known times: seven of 2, sixteen of 1, then seven of 2 again must give 30 / 23 and not 44 / 30. It's also worth checking that `Input::signal` still gives total audio over total CPU time, and that the returned value is the reciprocal of the counter whenever something was timed.

@@ -3,9 +3,11 @@
  * speed relative to real time. measureSpeed gives each processor a lane with its own batch buffers
  * and read position in one shared input, runs untimed warm-up audio through every lane (and, for
  * the idle case, a long silence), then in each benchmark iteration fills a batch and times only
- * its processing. Each iteration's CPU time goes to the library as manual time, and the sums
- * become the "x_real_time" counter and the return value. Lane positions carry over from batch to
- * batch, so consecutive batches continue the input rather than repeat it.
+ * its processing. Each iteration's CPU time goes to the library as manual time, and the mean CPU
+ * time of a batch gives the "x_real_time" counter and the return value. In the silenceAfterLoud
+ * case that mean gives each place reached in the silent stretch the same weight, wherever in a
+ * stretch the run ends. Lane positions carry over from batch to batch, so consecutive batches
+ * continue the input rather than repeat it.
  */
 #include "SpeedRun.h"
 
@@ -24,7 +26,7 @@
 // Long enough for the capture buffer to fill and the cloud to reach its steady load.
 constexpr double kWarmUpSeconds = 7.0;
 // In the silenceAfterLoud case, this many seconds of silent batches are timed before loud material
-// is played again.
+// is played again. These batches make up one stretch; the last stretch of a run may be cut short.
 constexpr double kTimedSilenceSeconds = 4.0;
 // Loud audio played untimed between silent stretches, so each stretch starts right after loud
 // material again.
@@ -33,6 +35,7 @@
 constexpr double kSilenceBeforeIdleSeconds = 60.0;
 // 512 × 16 = 8192 samples per batch, about 0.17 s of audio at 48 kHz.
 constexpr size_t kBatchSamples = static_cast<size_t> (kBlockSamples * kBlocksPerTiming);
+constexpr double kBatchSeconds = static_cast<double> (kBatchSamples) / kSampleRateHz;
 
 // Only this thread's CPU time counts, so waiting and other threads' work are left out; the return
 // value of clock_gettime is not checked.
@@ -42,6 +45,56 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double> (now.tv_sec) + 1.0e-9 * static_cast<double> (now.tv_nsec);
 }
+
+// The CPU times of a run's batches, kept apart by each batch's place in its stretch. A run can end
+// part-way through a stretch, and the early places then hold one batch more than the late ones; a
+// plain mean over all batches would lean toward the early ones.
+class StretchTimes
+{
+public:
+    explicit StretchTimes (int batchesPerStretch) : places (static_cast<size_t> (batchesPerStretch)) {}
+
+    // Once the stretch is complete, startStretch has to come before the next add.
+    bool isStretchComplete() const noexcept { return next == places.size(); }
+    void startStretch() noexcept { next = 0; }
+
+    // Takes the time of the batch at the next place of the present stretch.
+    void add (double batchCpuSeconds) noexcept
+    {
+        auto& place = places[next];
+        place.cpuSeconds += batchCpuSeconds;
+        ++place.batches;
+        ++next;
+    }
+
+    // CPU seconds per batch: the mean at each place first, then the mean of those, so the places
+    // weigh the same however often each was timed. 0 when nothing was timed.
+    double meanBatchSeconds() const noexcept
+    {
+        double sum = 0.0;
+        size_t timedPlaces = 0;
+        for (const auto& place : places)
+        {
+            // Places fill in order, so a run shorter than one stretch leaves only late ones empty.
+            if (place.batches == 0)
+                break;
+            sum += place.cpuSeconds / static_cast<double> (place.batches);
+            ++timedPlaces;
+        }
+        return timedPlaces > 0 ? sum / static_cast<double> (timedPlaces) : 0.0;
+    }
+
+private:
+    struct Place
+    {
+        double cpuSeconds = 0.0;
+        size_t batches = 0;
+    };
+
+    std::vector<Place> places;
+    // The place of the next batch; one past the last place once the stretch is complete.
+    size_t next = 0;
+};
 
 // One processor's batch buffers and where it stands in the shared input.
 struct Lane
@@ -137,32 +190,33 @@
 
     // Both silence inputs time silent batches; only Input::signal times loud ones.
     const bool timeSilence = input != Input::signal;
-    int silentBatches = 0;
-    double cpuSeconds = 0.0;
+    // Only silenceAfterLoud repeats a stretch; for the other inputs every batch is a stretch of its
+    // own, which makes their mean the plain one.
+    StretchTimes times (input == Input::silenceAfterLoud ? batchesIn (kTimedSilenceSeconds) : 1);
     for ([[maybe_unused]] auto _ : state)
     {
-        // batchesIn (4.0) is 23, so on the 24th iteration 17 untimed loud batches (3 s) run first,
-        // and the counter restarts at 1 because this iteration is the first silent one of the new
-        // stretch.
-        if (input == Input::silenceAfterLoud && ++silentBatches > batchesIn (kTimedSilenceSeconds))
-        {
-            runBatches (kReloadSeconds, false);
-            silentBatches = 1;
+        // batchesIn (4.0) is 23, so on the 24th iteration of silenceAfterLoud 17 untimed loud
+        // batches (3 s) run first, and this iteration is the first silent one of the new stretch.
+        if (times.isStretchComplete())
+        {
+            if (input == Input::silenceAfterLoud)
+                runBatches (kReloadSeconds, false);
+            times.startStretch();
         }
         fillBatch (timeSilence);
         // The batch is filled before the clock starts, so copying the input is never timed.
         const double start = threadCpuSeconds();
         processBatch();
         const double elapsed = threadCpuSeconds() - start;
-        cpuSeconds += elapsed;
+        times.add (elapsed);
         state.SetIterationTime (elapsed);
     }
 
-    // Counts the batch length once however many lanes there are: 1757 iterations give 1757 × 8192
-    // / 48000 ≈ 299.9 s, and with several lanes both results describe all of them together.
-    const double audioSeconds = static_cast<double> (state.iterations()) * static_cast<double> (kBatchSamples) / kSampleRateHz;
-    state.counters["x_real_time"] = cpuSeconds > 0.0 ? audioSeconds / cpuSeconds : 0.0;
-    // Both results fall back to 0 when nothing was timed, avoiding a division by zero.
-    return audioSeconds > 0.0 ? cpuSeconds / audioSeconds : 0.0;
+    // The CPU time of a batch covers every lane, while its length in audio counts once however many
+    // lanes there are, so with several lanes both results describe all of them together.
+    const double batchCpuSeconds = times.meanBatchSeconds();
+    // Both results are 0 when nothing was timed; the check avoids a division by zero.
+    state.counters["x_real_time"] = batchCpuSeconds > 0.0 ? kBatchSeconds / batchCpuSeconds : 0.0;
+    return batchCpuSeconds / kBatchSeconds;
 }
 } // namespace vorlune::bench
